The collectible tests should cover a level with more than one key. The bee case spawns a single key, so a fault that hides or disables a second key when the first is taken would pass there. We want a check that two keys from the same prefab stay independent, and that each is counted and reported once when taken, because players lose keys if they are not.

The bee case spawns one key at z = 0 and flies the bee toward it from z = -3. With a single key in the scene, a test can show that this key disappears, but not that the effect stops there. The other cases in this suite most likely also use one key each, which still has to be checked. The production code is probably correct today, so what is missing is coverage, not a fix.

The risk is real because keys are instances of one prefab. Collectible holds its model in Mesh, and the engine promises that references inside a copied hierarchy point into the copy. If a change to the prefab or to the copying broke that promise, taking one key could hide the wrong model. With one key at z = 0, the only evidence would be that key's own state. With a second key at z = 6, the fault shows at once, because that key must keep its model active and its collider enabled after the first is taken.

I call Collect() directly and do not fly the bee through both keys. A flight would add collider sizes and many frames of movement to a test about independence, and the bee case already exercises the trigger. The keys need no bee near them, so a failure points at Collectible or at the counting. Model and collider have to be checked together in several places, so I put the pair in a fixture helper, ExpectTaken, which takes the expected state and a label. The label matters because both keys go through the same two expectations, and without it a failure message would not say which key was wrong.

The test begins by confirming that both keys are still available after one frame. Without that, a second key that never became active could be mistaken for one hidden by the first. After first.Collect() and one more frame, the first key must be taken and the second must not be. KeysCollected must then be keysBefore + 1, with one OnGetKey notification and one key_collected event. After second.Collect() both keys must be taken, and the totals must be keysBefore + 2, two notifications and two events. If keysBefore is 0, the saved count goes from 0 to 1 to 2. I compare with keysBefore so that the test does not depend on the starting save.

I stop at two keys, since that is enough to separate one instance from another, and a larger number might reach game rules that belong in the manager's own tests. I also leave haptics out of this case. Two taps in quick succession raise a question about feedback timing that has nothing to do with whether the keys are independent. Nothing outside the tests has to change, and the bee case keeps its present set-up.

@@ -24,6 +24,14 @@
         GameObject* key = Spawn("prefabs/key.json", position);
         EXPECT_NE(key, nullptr);
         return *key->GetComponent<Collectible>();
+    }
+
+    // A key that can still be taken shows its model and has its collider on; a taken one has
+    // neither. `which` names the key in a failure.
+    static void ExpectTaken(const Collectible& key, bool taken, const std::string& which) {
+        ASSERT_TRUE(key.Mesh) << which;
+        EXPECT_EQ(key.Mesh->ActiveSelf(), !taken) << which;
+        EXPECT_EQ(key.GetComponent<Collider>()->Enabled(), !taken) << which;
     }
 
     static int ProductEvents(const std::string& name) {
@@ -88,6 +96,34 @@
     EXPECT_EQ(requests[0].Type, HapticType::LightImpact);
 }
 
+TEST_F(CollectibleTest, TakingOneKeyLeavesTheOtherToBeTakenAndCountedOnItsOwn) {
+    Manager();
+    // Two copies of one prefab: each has to act on its own model and collider.
+    Collectible& first = SpawnKey({0, 1.5f, 0});
+    Collectible& second = SpawnKey({0, 1.5f, 6});
+    Frames(1);
+    int keyEvents = 0;
+    Manager().OnGetKey.Subscribe([&] { ++keyEvents; });
+    const int keysBefore = SaveMgr::Data->KeysCollected;
+    ExpectTaken(first, false, "first key");
+    ExpectTaken(second, false, "second key");
+
+    first.Collect();
+    Frames(1);
+    ExpectTaken(first, true, "first key");
+    ExpectTaken(second, false, "second key");
+    EXPECT_EQ(SaveMgr::Data->KeysCollected, keysBefore + 1);
+    EXPECT_EQ(keyEvents, 1);
+    EXPECT_EQ(ProductEvents("key_collected"), 1);
+
+    second.Collect();
+    ExpectTaken(first, true, "first key");
+    ExpectTaken(second, true, "second key");
+    EXPECT_EQ(SaveMgr::Data->KeysCollected, keysBefore + 2);
+    EXPECT_EQ(keyEvents, 2);
+    EXPECT_EQ(ProductEvents("key_collected"), 2);
+}
+
 TEST_F(CollectibleTest, TheBeeTakesTheKeyOnceByFlyingThroughIt) {
     PlayerController& bee = SpawnBee({0, 1.5f, -3});
     Collectible& key = SpawnKey({0, 1.5f, 0});
